The HPFS page test for the non-HPFS driver question is too lenient. When a driver is accepted without a question, it passes even if Save leaves the old IFS statement beside the new one or puts the new one in the wrong place. When the question is asked, only its text is checked. The test should pin the complete saved file and the question's caption, style and owner.

The table in this test has rows where the driver is asked about and rows where it is not. For an asked row, the check compares all of CONFIG.SYS with `c.config`, which is strict. For the other rows it only searches the file for `IFS=`, the driver and ` /CACHE:64\r\n`, and accepts any position other than `std::string::npos`. That search proves the new statement exists somewhere, but says nothing about the rest of the file.

The row that types `d:\os2\hpfs.ifs` over an existing statement shows the problem. Suppose Save wrote the new statement and left the old `IFS=C:\OS2\HPFS.IFS /CACHE:64` line below it. The search would return 0 and the test would pass, although the file now loads the driver twice. The row starting from `REM none` has a similar hole: if Save put the statement after the REM line, the search would return 10 and pass as well. With a full comparison, the first file differs from the single expected line, and the second differs from `IFS=HPFS.IFS /CACHE:64` followed by `REM none`.

I give each row a `saved` text holding the complete file after Save and compare it once for all rows, outside the `c.asked` branch. Counting `IFS=` occurrences alongside the search would catch the duplicate, but not a misplaced or damaged line. Building the expected text from `c.driver` would need separate rules for replacing and inserting, so literal text in the table is easier to read. For the asked rows `saved` repeats `config`, so the strict check that No writes nothing keeps its full strength.

A file with one line cannot show whether a replacement stays in its place. I therefore want one more unasked row with REM lines on both sides, where the statement goes from `/CACHE:32 /CRECL:4` to `/CACHE:64 /CRECL:4` and the driver becomes `D:\OS2\hpfs.ifs`. It pins that the driver keeps its typed case, that `/CRECL:4` survives and that both REM lines stay put. The expected results rest on the page rewriting an existing statement in place and inserting a missing one at the top. That is probably pinned elsewhere in the suite too, but it still has to be checked by running the test.

For the asked rows, the text alone does not show that the box is a question. A plain error box with the same words would also leave the file unchanged, so the test would miss that the user has lost the choice. I add checks for the caption `Warning`, the style `MB_YESNO | MB_QUERY | MB_MOVEABLE` and the owner `hHPFSCachePage`. The fixture records all three for every message box, so no other support is needed. These belong inside the `c.asked` branch, because an unasked row has no box to inspect. The program itself does not change.

@@ -210,13 +210,17 @@
     const char *config;  // the statement in the file, "" for none
     const char *driver;
     bool asked;
+    const char *saved;  // the whole file after Save; as it was when asked
   } cases[] = {
-      {"IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n", "C:\\OS2\\HPFS.IF", true},
-      {"IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n", "C:\\OS2\\JFS.IFS", true},
-      {"REM none\r\n", "HPFS386.IFS", true},
+      {"IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n", "C:\\OS2\\HPFS.IF", true, "IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n"},
+      {"IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n", "C:\\OS2\\JFS.IFS", true, "IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n"},
+      {"REM none\r\n", "HPFS386.IFS", true, "REM none\r\n"},
       // The HPFS driver in any folder and case is not asked about.
-      {"IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n", "d:\\os2\\hpfs.ifs", false},
-      {"REM none\r\n", "HPFS.IFS", false},
+      {"IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n", "d:\\os2\\hpfs.ifs", false, "IFS=d:\\os2\\hpfs.ifs /CACHE:64\r\n"},
+      {"REM none\r\n", "HPFS.IFS", false, "IFS=HPFS.IFS /CACHE:64\r\nREM none\r\n"},
+      // The statement is replaced where it stands, and its other switches stay.
+      {"REM first\r\nIFS=C:\\OS2\\HPFS.IFS /CACHE:32 /CRECL:4\r\nREM last\r\n", "D:\\OS2\\hpfs.ifs", false,
+       "REM first\r\nIFS=D:\\OS2\\hpfs.ifs /CACHE:64 /CRECL:4\r\nREM last\r\n"},
   };
   StartOn("REM\r\n");
   for (auto c : cases) {
@@ -234,11 +238,14 @@
     if (c.asked) {
       EXPECT_EQ(boxes[0].text,
                 std::string(c.driver) + " is not the HPFS driver HPFS.IFS. Write it as the IFS file all the same?");
-      EXPECT_EQ(Read("CONFIG.SYS"), c.config);
-    } else {
-      // Rows that are not asked write the driver as typed, followed by the size switch.
-      EXPECT_NE(Read("CONFIG.SYS").find(std::string("IFS=") + c.driver + " /CACHE:64\r\n"), std::string::npos);
+      // It must be a question the user can refuse, not just a box with these words.
+      EXPECT_EQ(boxes[0].caption, "Warning");
+      EXPECT_EQ(boxes[0].style, MB_YESNO | MB_QUERY | MB_MOVEABLE);
+      EXPECT_EQ(boxes[0].owner, hHPFSCachePage);
     }
+    // Rows that are not asked write the driver as typed, followed by the size switch. The whole
+    // file is compared, so an old statement left beside the new one fails.
+    EXPECT_EQ(Read("CONFIG.SYS"), c.saved);
   }
 }
 
